Let the chain fingerprint tool print just the settings a developer names. Today a plain run renders the whole settings table at every rate, and there is no way to ask for less, so checking a small change to one part of the chain means waiting for renders that have nothing to do with it. I'd like `--settings <name>...` to take one or more setting names and print their usual lines, in the usual order. A name that isn't in the table should be reported along with the valid names, with a failing exit code and no fingerprints. Running without arguments must print the full listing as before.

`printFingerprints` takes no arguments and loops over `settings()` and then `runs`, so its scope is fixed. `main` reaches it only when `argc` is 1, because any argument that no earlier option has claimed lands in the usage message and returns 2. The table holds 19 settings and `runs` holds four rates, so a plain run always makes 76 renders, even when the developer only wants to know whether the `hammer` setting still sounds the same.

The loop body already does the right thing for a single setting: it renders, hashes and prints one line per rate. What is missing is a choice of which settings enter the loop. I therefore pass the settings in as a parameter and leave the hashing and the `printf` format alone. The call without arguments hands over `settings()` itself, so it walks the same table in the same order and prints the same listing.

The choosing goes into a helper, `settingsNamed`, which turns names into settings before anything is rendered. I could instead skip unwanted settings inside the print loop, but a misspelled name would then either pass silently or need a separate check anyway. An empty listing is dangerous in this tool, because two empty outputs compare as equal and look like a successful refactor. Resolving the names first lets a bad one stop the run before any fingerprint reaches stdout.

I match whole names, not prefixes or substrings. The table contains both `hammer` and `hammer-os`, and both `filters` and `filters-pre`, so a prefix match would make the shorter name of each pair impossible to select alone. Accepting several names after one option covers the case where someone wants a group, and it needs no pattern syntax.

The output follows the order of the table, not the order of the arguments. The listings exist to be compared line by line, so `--settings hammer-os hammer` and `--settings hammer hammer-os` should give identical text. Filtering the table by the names achieves this, and it also means that a name given twice is printed once. A partial listing diffed against a full one will naturally show the other settings as missing, so the usage comment asks for the same names with both builds.

Take `--settings hammer` as an example. Under the present code `argc` is 3, the option is unknown, the usage text goes to stderr and the exit code is 2. With the new branch, `settingsNamed` returns one setting and four lines are printed, for 44100, 48000, 96000 and 192000 Hz, with exit code 0. With `--settings hammer hamer`, the second name is reported on stderr as `no setting hamer`, followed by the list of valid names, and the tool returns 2 without printing a line for `hammer`. I return 2 because that is what `main` already uses for a wrong command line.

`--settings` with no name after it leaves `argc` at 2, so the new branch does not apply and the usage message appears as it does now. That matters because `settingsNamed` signals failure with an empty result. Since at least one name is always passed, and every name must be known for the helper to succeed, an empty result can only mean an unknown name. The usage text gains the new option, and the comment at the top of the file explains it next to the before-and-after example.

A check should pin down that the lines for a chosen setting equal the same lines of the full listing. This should hold, since `render` makes a fresh processor for each setting and rate and seeds its drift, but it is worth confirming that nothing in the processor carries over between renders. Beyond that, I would check that reversed and repeated names give the same output, that an unknown name gives exit code 2 with empty stdout, and that the run without arguments is unchanged.

@@ -4,6 +4,11 @@
 // refactor of the chain and compare the two listings line by line.
 //
 //   t618_chainprint > before.txt   (then, after the change)   t618_chainprint | diff before.txt -
+//
+// With --settings it prints only the settings named, in the table's order, for a
+// quick check while working on one part of the chain (give both builds the same names):
+//
+//   t618_chainprint --settings hammer hammer-os
 //
 // With --write-reference it writes today's output as the reference data the
 // core tests compare against (ChainReferenceTest), instead of printing:
@@ -46,9 +51,36 @@
 
 namespace
 {
-void printFingerprints()
-{
-    for (const auto& s : settings())
+/** The table's settings of these names, in the table's order. None at all where a
+    name is not in the table; says so on stderr, with the names there are. */
+std::vector<Setting> settingsNamed (const std::vector<std::string>& names)
+{
+    const auto& table = settings();
+    bool allKnown = true;
+    for (const auto& name : names)
+        if (std::none_of (table.begin(), table.end(), [&] (const auto& s) { return name == s.name; }))
+        {
+            std::fprintf (stderr, "no setting %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "the settings are:\n");
+        for (const auto& s : table)
+            std::fprintf (stderr, "    %s\n", s.name);
+        return {};
+    }
+
+    std::vector<Setting> chosen;
+    for (const auto& s : table)
+        if (std::find (names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back (s);
+    return chosen;
+}
+
+void printFingerprints (const std::vector<Setting>& chosen)
+{
+    for (const auto& s : chosen)
         for (const auto& r : runs)
         {
             const auto out = render (s, r);
@@ -291,15 +323,25 @@
     if ((argc == 2 || (argc == 4 && std::strcmp (argv[2], "--count") == 0))
         && std::strcmp (argv[1], "--describe-runs") == 0)
         return describeRuns (argc == 4 ? std::atoi (argv[3]) : 288);
+    if (argc >= 3 && std::strcmp (argv[1], "--settings") == 0)
+    {
+        const std::vector<std::string> names (argv + 2, argv + argc);
+        const auto chosen = settingsNamed (names);
+        if (chosen.empty())
+            return 2;
+        printFingerprints (chosen);
+        return 0;
+    }
     if (argc != 1)
     {
         std::fprintf (stderr,
-                      "usage: %s [--write-reference <folder> | --write-sequences <folder> |\n"
+                      "usage: %s [--settings <name>... |\n"
+                      "          --write-reference <folder> | --write-sequences <folder> |\n"
                       "          --write-runs <folder> [--count N] | --compare-runs <folder> [--count N] |\n"
                       "          --describe-runs [--count N]]\n",
                       argv[0]);
         return 2;
     }
-    printFingerprints();
-    return 0;
-}
+    printFingerprints (settings());
+    return 0;
+}
